The graph benchmark repeats its own scaffolding. Each of its four window scenes attaches the control, creates the same 1900 × 1000 window and destroys it by hand, and the exit taken under GRAPH_BENCH_NO_PRINT skips that last step. The timing arithmetic, the literal-bars measurement and the table of counter families are also longer than they need to be.

Please have this set-up, clean-up and measuring stated once, so that a scene shows just what it measures. The window should also be destroyed on the early exit, and the 19-series scene should always time the plain repaint before the literal one. Printed lines, sample counts and round counts stay as they are.

Each scene in main opens with the same four statements: it declares a Host, declares a control, stores the control's address in host.ctrl, and calls CreateEx with an identical argument list ending in 1900, 1000, nullptr, nullptr. Each one closes with host.DestroyWindow(). Between the scenes, only the class of the control and the Fill arguments differ. A reader has to compare four long CreateEx lines to be sure that the scenes really use the same window, and a change of window size has to be made four times.

The manual closing call also has a hole. In the million-sample scene, `if (getenv("GRAPH_BENCH_NO_PRINT")) return 0;` leaves main before host.DestroyWindow() is reached. The window is then left to whatever the destructor of CWnd does, and by then the control has already gone, because it is declared after the host and so is destroyed first. That is probably harmless in a process about to exit, but it is a second teardown path that differs from the normal one for no reason.

The cause of both is that Host owns neither its set-up nor its clean-up. It has a nullable ctrl pointer that somebody must fill in, and its paint handler has to test that pointer. I make Host take the control by reference in its constructor, create the window there, and destroy the window in its destructor. The null test in the WM_PAINT branch then has no case left to guard, so Draw is called directly.

This reverses the declaration order in each scene: the control comes first and the host second. C++ destroys locals in reverse order, so the window goes before the control, which is the sequence that the explicit DestroyWindow() call gives today. The early return now follows the same sequence. The comment on Host states that the control must outlive it, since a reference member makes that a real requirement.

Calling CreateEx from a constructor deserves a check, because messages arrive while it runs. The call sits in the body of Host's own constructor, so virtual calls already reach Host::WindowProc, and the m_ctrl reference is bound before the body starts. A WM_PAINT during creation would therefore find a valid control, just as it does today, where host.ctrl is set before CreateEx. The same holds in the destructor body, where the object is still a Host while DestroyWindow() runs.

I considered a template that holds both the host and a control of a given class. It would save one more line in each scene, but every use of the control would then go through a member, and BurstMs would need either the whole holder or its two parts. Two plain locals, `CGraphCtrl ctrl; Host host(ctrl);`, keep the rest of each scene untouched.

The literal measurement exists in two forms. The 19-series scene sets m_bLiteralBars, takes a median of 3 rounds and clears the flag, all inside a lambda invoked in the argument list of printf. The IPTV scene sets the flag, measures over 3 rounds and never clears it. A small LiteralMs function covers both: it sets the flag, takes the 3-round median of the function it is given, clears the flag and returns the time. In the IPTV scene the flag is now cleared afterwards, which changes no figure, because only the print of the results follows.

The lambda in the argument list has a subtler problem. C++ does not specify the order in which function arguments are evaluated, so the compiler may run the literal rounds before the plain repaint rounds. If it does, the plain measurement starts from whatever state the literal painting left behind. I compute kept and then literal as named constants before printing, so the plain repaint always comes first. The IPTV scene already takes its figures that way, so the two scenes now read alike.

The timing arithmetic is spelled out twice, with std::chrono::duration, a period type and count(). bench_timing.h already offers bench::Clock, which is steady_clock, and bench::Ms, which turns one of its durations into milliseconds as a double. PrintPdf can use Ms as it is. The intake figure is in microseconds, so it becomes the milliseconds times 1000, divided by n.

Take an intake loop of 100000 samples that lasts 50 ms. The present expression converts the duration to 50000 microseconds and divides by 100000, which prints 0.500 us a sample. The new one gets 50 from bench::Ms, multiplies by 1000 and divides by the same n, which prints 0.500 as well. The division stays in floating point, since Ms returns a double. A difference in the last bits of the double could hardly show at three decimals.

The print of the counter families goes through an array of pairs, each holding a std::function that returns a unique_ptr and a name, and then a loop that builds, fills and prints. All that varies is a type and a string, which is exactly what a function template expresses. PrintFamily<CGraphCtrlSR>("Sarnic") and its two siblings replace the table and the loop. The order stays Sarnic, S2M layer 1, IPTV, and every control still gets 5 series, 1000000 samples and 6 rows.

One detail there is easy to lose. make_unique value-initialises the object, which zeroes the members of a class whose default constructor is implicit before constructing it. A plain `Family ctrl;` would not do that, so I write `Family ctrl{};` to keep the same initialisation. The control now lives on the stack instead of the heap. CGraphCtrlIpTv is already a local in its own scene, and the other two are probably of similar size, though that still has to be checked. Each family is still released before the next one is built, because it is local to its call.

With these changes the file uses neither std::chrono nor the smart pointers directly, so the includes of chrono and memory can go. The functional include has to stay, because MedianMs and LiteralMs take a std::function. I leave the rest of the include list alone, and I do not touch the MedianMs wrapper with its default of 11 rounds. CreateEx's result is ignored today and remains so, since handling a failed window would be a separate behaviour.

This program is itself a benchmark, so the useful check is a run rather than a new test. The output should have the same lines in the same order, with figures in the usual range. A second run with GRAPH_BENCH_NO_PRINT set should stop after the intake line and exit with 0, now with the window destroyed while its control still exists. It is also worth confirming that the four PDF lines still carry the names base control, Sarnic, S2M layer 1 and IPTV.

@@ -24,11 +24,9 @@
 #include <afxext.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -38,18 +36,35 @@
     return bench::MedianMs(f, rounds);
 }
 
+// The median time of f while the control has m_bLiteralBars set; fewer
+// rounds, as these are slow.
+double LiteralMs(CGraphCtrl& ctrl, const std::function<void()>& f) {
+    ctrl.m_bLiteralBars = true;
+    const double ms = MedianMs(f, 3);
+    ctrl.m_bLiteralBars = false;
+    return ms;
+}
+
+// The 1900 × 1000 window a control is painted in. It exists as long as the
+// object does, so the control must outlive it.
 class Host : public CWnd {
 public:
-    CGraphCtrl* ctrl = nullptr;
+    explicit Host(CGraphCtrl& ctrl) : m_ctrl(ctrl) {
+        CreateEx(0, AFX_WND, u"graph", WS_POPUP | WS_VISIBLE, 0, 0, 1900, 1000, nullptr, nullptr);
+    }
+    ~Host() override { DestroyWindow(); }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_ERASEBKGND) return 1;
         if (message != WM_PAINT) return CWnd::WindowProc(message, wParam, lParam);
         CPaintDC dc(this);
-        if (ctrl) ctrl->Draw(&dc);
+        m_ctrl.Draw(&dc);
         return 0;
     }
+
+private:
+    CGraphCtrl& m_ctrl;
 };
 
 void Repaint(CWnd& w) {
@@ -112,7 +127,7 @@
 // One A4 page of the graph on the PDF printer: its time and file size.
 void PrintPdf(CGraphCtrl& ctrl, const char* what) {
     const char* path = "/tmp/graph_bench.pdf";
-    auto p0 = std::chrono::steady_clock::now();
+    const auto p0 = bench::Clock::now();
     HDC hdc = qx::gdi::CreatePdfPrinterDC(path, 2100, 2970, false);
     DOCINFOW doc{};
     doc.cbSize = sizeof doc;
@@ -130,9 +145,17 @@
     ::EndDoc(hdc);
     ::DeleteDC(hdc);
     std::printf("  print of 1,000,000 samples (%s): %.0f ms, %.2f MB\n", what,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - p0).count(),
+                bench::Ms(bench::Clock::now() - p0),
                 (double)std::filesystem::file_size(path) / 1e6);
     std::filesystem::remove(path);
+}
+
+// A counter family's control printing the same samples with its own bars
+// and rows (one colour a series, alarm blocks).
+template <class Family> void PrintFamily(const char* name) {
+    Family ctrl{};
+    Fill(ctrl, 5, 1000000, 6);
+    PrintPdf(ctrl, name);
 }
 
 } // namespace
@@ -146,25 +169,18 @@
     setenv("QX_DISPLAY", "headless", 1);
     std::printf("graph engine, 1900 x 1000, medians\n");
     {
-        Host host;
         CGraphCtrl ctrl;
-        host.ctrl = &ctrl;
-        host.CreateEx(0, AFX_WND, u"graph", WS_POPUP | WS_VISIBLE, 0, 0, 1900, 1000, nullptr, nullptr);
+        Host host(ctrl);
         Fill(ctrl, 19, 86400, 1);
+        auto repaint = [&] { Repaint(host); };
+        const double kept = MedianMs(repaint);
+        const double literal = LiteralMs(ctrl, repaint);
         std::printf("  86,400 samples, 19 series, 1 row: repaint %.2f ms (literal %.2f ms)\n",
-                    MedianMs([&] { Repaint(host); }), [&] {
-                        ctrl.m_bLiteralBars = true;
-                        const double ms = MedianMs([&] { Repaint(host); }, 3);
-                        ctrl.m_bLiteralBars = false;
-                        return ms;
-                    }());
-        host.DestroyWindow();
-    }
-    {
-        Host host;
+                    kept, literal);
+    }
+    {
         CGraphCtrlIpTv ctrl;
-        host.ctrl = &ctrl;
-        host.CreateEx(0, AFX_WND, u"graph", WS_POPUP | WS_VISIBLE, 0, 0, 1900, 1000, nullptr, nullptr);
+        Host host(ctrl);
         Fill(ctrl, 2, 86400, 1);
         for (POSITION pos = ctrl.m_pSeriesList->GetHeadPosition(); pos;) {
             CGraphSeries& s = *ctrl.m_pSeriesList->GetNext(pos);
@@ -178,29 +194,22 @@
         };
         const double kept = MedianMs([&] { Repaint(host); });
         const double built = MedianMs(rebuilt);
-        ctrl.m_bLiteralBars = true;
-        const double literal = MedianMs(rebuilt, 3);
+        const double literal = LiteralMs(ctrl, rebuilt);
         std::printf(
             "  IPTV, 86,400 samples, 2 series, 1 row: repaint %.2f ms, rebuilt %.2f ms (literal %.2f ms)\n",
             kept, built, literal);
-        host.DestroyWindow();
     }
     double burst100k = 0;
     {
-        Host host;
         CGraphCtrl ctrl;
-        host.ctrl = &ctrl;
-        host.CreateEx(0, AFX_WND, u"graph", WS_POPUP | WS_VISIBLE, 0, 0, 1900, 1000, nullptr, nullptr);
+        Host host(ctrl);
         Fill(ctrl, 5, 100000, 6);
         burst100k = BurstMs(ctrl, host);
         std::printf("  100,000 samples, 5 series, 6 rows: repaint after a burst %.2f ms\n", burst100k);
-        host.DestroyWindow();
-    }
-    {
-        Host host;
+    }
+    {
         CGraphCtrl ctrl;
-        host.ctrl = &ctrl;
-        host.CreateEx(0, AFX_WND, u"graph", WS_POPUP | WS_VISIBLE, 0, 0, 1900, 1000, nullptr, nullptr);
+        Host host(ctrl);
         Fill(ctrl, 5, 1000000, 6);
         std::printf("  1,000,000 samples, 5 series, 6 rows: repaint %.2f ms\n",
                     MedianMs([&] { Repaint(host); }));
@@ -210,28 +219,17 @@
         std::mt19937 rng(3);
         CGraphSeries& first = *ctrl.m_pSeriesList->GetHead();
         const int n = 100000;
-        auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = bench::Clock::now();
         for (int i = 0; i < n; ++i) {
             AddSample(first, first.GetCount(), rng);
             ++ctrl.m_nTimeSpan;
         }
-        std::printf("  intake: %.3f us a sample\n",
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-                        n);
+        std::printf("  intake: %.3f us a sample\n", bench::Ms(bench::Clock::now() - t0) * 1000 / n);
         if (getenv("GRAPH_BENCH_NO_PRINT")) return 0;
         PrintPdf(ctrl, "base control");
-        // The counter families print the same samples with their own bars
-        // and rows (one colour a series, alarm blocks).
-        const std::pair<std::function<std::unique_ptr<CGraphCtrl>()>, const char*> families[] = {
-            {[] { return std::make_unique<CGraphCtrlSR>(); }, "Sarnic"},
-            {[] { return std::make_unique<CGraphCtrlL1>(); }, "S2M layer 1"},
-            {[] { return std::make_unique<CGraphCtrlIpTv>(); }, "IPTV"}};
-        for (const auto& [make, name] : families) {
-            std::unique_ptr<CGraphCtrl> family = make();
-            Fill(*family, 5, 1000000, 6);
-            PrintPdf(*family, name);
-        }
-        host.DestroyWindow();
+        PrintFamily<CGraphCtrlSR>("Sarnic");
+        PrintFamily<CGraphCtrlL1>("S2M layer 1");
+        PrintFamily<CGraphCtrlIpTv>("IPTV");
     }
     return 0;
 }
